On machines whose /proc/cpuinfo has no usable "cpu MHz" line, as is common outside x86, the "cpu_info" records carry no "clock_MHz" value, although the kernel often publishes the processor's current frequency in sysfs. The chip id already falls back to sysfs, but the clock does not. When "cpu MHz" is missing or cannot be turned into a whole MHz figure, "clock_MHz" should come from that processor's cpufreq/scaling_cur_freq, converted from kHz. A usable "cpu MHz" must still win, and a missing, unreadable, non-numeric or non-positive sysfs reading must leave the value out.

The clock is currently taken from a single source. parse_cpu_info looks up "cpu MHz" in the block's fields, parses it, converts it with to_int32 and adds "clock_MHz" only if all three steps succeed. If the field is absent, nothing else is tried and the record goes out without a clock. The chip id, a few lines further down, is treated differently: when "physical id" is not usable, package_id reads a file below /sys/devices/system/cpu for the same instance. The missing clock is therefore a gap in this function, because the information is often available elsewhere on the machine.

The natural source is the cpufreq directory next to the topology directory that package_id already uses. I choose scaling_cur_freq over cpuinfo_max_freq because "cpu MHz" usually reports the present frequency, and a fallback should mean the same thing as the field it replaces. A maximum frequency would be steadier, but "clock_MHz" would then mean different things on different machines. As far as I know, scaling_cur_freq is also readable by ordinary users, whereas cpuinfo_cur_freq usually is not.

Most of package_id is useful for the new lookup too: it builds a path in the classic locale, reads the file through read_platform_file and parses one number. Only the last part, the check that the number is whole, belongs to the chip id. I will move the shared part into a helper that takes the file's path relative to the processor's directory, and keep the floor comparison in package_id. The path for the chip id stays the same, so instance 3 still reads cpu3/topology/physical_package_id. Copying the whole function for the clock would work, but the locale handling would then have to be kept right in two places.

The clock needs its own function because its two sources use different units. "cpu MHz" is already in MHz and may have a fraction, while scaling_cur_freq is in kHz and must be divided by 1000 before rounding. The order mirrors the chip id: the cpuinfo field wins, and sysfs is opened only when the field is missing or fails to parse or convert. A machine with good "cpu MHz" lines gets the same values as today and no additional file reads for the clock.

Take a block with "processor : 0" and no "cpu MHz", on a machine where cpu0/cpufreq/scaling_cur_freq contains "1800000". Under the present lines the clock lookup finds no field, so the record has no "clock_MHz". Under the new lines the file's number is divided by 1000 and the record gets 1800. By contrast, a block with "cpu MHz : 2394.457" gives 2394 both before and after, whatever the sysfs file says.

The sysfs file can also be unhelpful. Some drivers write "<unknown>" there, which the number parser rejects, so the value stays absent. A reading of 0 would parse, but a running processor at 0 kHz really means that the driver does not know, so I require the sysfs number to be positive. I do not apply that condition to "cpu MHz" itself: a literal zero in cpuinfo is passed through today, and changing that is not part of this work.

The visible effect is that kstat_open, which fills its chain through read_cpu_info_records, can now hand out records with a "clock_MHz" that was absent before. The comment at the top of this file mentions a sysfs fallback only for the chip id, so it has to cover the clock as well. The public header still describes "clock_MHz" purely in terms of "cpu MHz", and that description deserves a follow-up of its own.

Tests should use a fixture root with a scaling_cur_freq file and pin four things: a block without "cpu MHz" gets the converted value, a valid "cpu MHz" beats a different sysfs number, a malformed "cpu MHz" also falls back, and "<unknown>", "0" or a missing file gives no "clock_MHz". A chip id case that reads physical_package_id is worth keeping beside them, because that path now runs through the shared helper.

@@ -2,8 +2,8 @@
  * Turns the text of /proc/cpuinfo into kstat-style records. The text is split into blocks
  * separated by blank lines, each a map of key/value lines. Every block whose "processor" field is
  * a whole 32-bit number becomes one record; other blocks are skipped. Numbers are parsed in the
- * classic locale and must fill the whole field. The chip id falls back to a sysfs file, read
- * through the platform root like the cpuinfo text.
+ * classic locale and must fill the whole field. The chip id and the clock each fall back to a
+ * sysfs file, read through the platform root like the cpuinfo text.
  */
 #include "system/cpu_info_records.h"
 
@@ -121,16 +121,37 @@
     return text;
 }
 
-bool package_id(int instance, int32_t* result) {
+// Reads the single number held by a sysfs file of one processor; `file` is relative to the
+// directory of that processor.
+bool read_cpu_number(int instance, const char* file, double* number) {
     std::string text;
     std::ostringstream path;
     path.imbue(std::locale::classic());
-    // Instance 3 gives "/sys/devices/system/cpu/cpu3/topology/physical_package_id"; the classic
-    // locale keeps digit grouping out of the number.
-    path << "/sys/devices/system/cpu/cpu" << instance << "/topology/physical_package_id";
+    // Instance 3 and "topology/physical_package_id" give
+    // "/sys/devices/system/cpu/cpu3/topology/physical_package_id"; the classic locale keeps digit
+    // grouping out of the number.
+    path << "/sys/devices/system/cpu/cpu" << instance << "/" << file;
+    return read_platform_file(path.str(), &text) && parse_number(text, number);
+}
+
+bool package_id(int instance, int32_t* result) {
     double number = 0;
-    return read_platform_file(path.str(), &text) && parse_number(text, &number) &&
+    return read_cpu_number(instance, "topology/physical_package_id", &number) &&
            number == std::floor(number) && to_int32(number, result);
+}
+
+bool clock_mhz(const Fields& fields, int instance, int32_t* result) {
+    auto clock = fields.find("cpu MHz");
+    double number = 0;
+    // Unlike the integer fields, a fraction is allowed here: "2394.457" becomes 2394.
+    if (clock != fields.end() && parse_number(clock->second, &number) &&
+        to_int32(number, result)) {
+        return true;
+    }
+    // sysfs gives the current frequency in kHz: "1800000" becomes 1800. A driver that does not
+    // know the frequency may report 0, which is no clock at all.
+    return read_cpu_number(instance, "cpufreq/scaling_cur_freq", &number) && number > 0 &&
+           to_int32(number / 1000, result);
 }
 
 }  // namespace
@@ -153,14 +174,9 @@
         std::string implementation = implementation_text(fields);
         if (!implementation.empty()) add_text(&record, "implementation", implementation);
 
-        auto clock = fields.find("cpu MHz");
-        double mhz = 0;
-        int32_t whole_mhz = 0;
-        // Unlike the integer fields, a fraction is allowed here: "2394.457" becomes 2394.
-        if (clock != fields.end() && parse_number(clock->second, &mhz) &&
-            to_int32(mhz, &whole_mhz)) {
-            add_int32(&record, "clock_MHz", whole_mhz);
-        }
+        int32_t mhz = 0;
+        // "cpu MHz" wins; sysfs is read only when that field is missing or unusable.
+        if (clock_mhz(fields, instance, &mhz)) add_int32(&record, "clock_MHz", mhz);
 
         int32_t chip = 0;
         // "physical id" wins; sysfs is read only when that field is missing or not a whole 32-bit
